The presenter maintenance window always lists every stored presenter, so finding one in a long list means reading it row by row. Add a search field under the list that narrows it while the operator types, by any part of the name, account or identifier. Case, accents and blanks typed inside an account should not matter. Show how many presenters match. A presenter that drops out of view must not stay selected. Enter or Down should lead to the list, and Esc should empty the search. The search works in browse mode only, survives a deletion and is emptied after a save.

CargaListaOrdenantes hands all the rows from the store to lvwOrdenante, and nothing in the window narrows them afterwards. An operator who knows part of a name, an account or an identifier has to look for the row by eye. Modificar and Eliminar are registered under conSeleccion, so finding the row comes before either of them.

I want a text field that hides the rows that do not match. The other option is to query the store again with a condition, but CargaListaOrdenantes in the store takes no argument, and each call here also raises the wait window through VentanaEsperar. Flashing that window on every keystroke would be unpleasant. The rows are already in the list with all three searchable columns, so hiding them in place is enough and needs nothing from the data module.

The class declaration stays as it is, so the new field has no member. I give it an object name and reach it with findChild, wrapped in the small function campoBuscar. The matching and hiding code goes into functions in an anonymous namespace. They need only lvwOrdenante and normalizaCuenta, both of which are public in TfrmMnto_Ordenantes.

For matching I pass both the typed text and the cell through normalizaTexto and then compare without regard to case. normalizaTexto folds accented letters to plain capitals but keeps the case of unaccented ones, so the case-insensitive comparison is still needed. The trimmed result is the criterion, and an empty criterion matches every row. A search of blanks alone therefore behaves like no search.

The account needs one more step, because people copy an IBAN in groups of four. The cell goes through normalizaCuenta, and the criterion loses its blanks through cuentaOrdenanteSinBlancos. Take a row with the name JOSE PEREZ and the account ES9121000418450200051332. Today typing has no effect on the list, because there is no field to type in. With the search, "es91 2100" becomes "es912100" for the account column and keeps the row, while "josé" becomes "josE" and finds the name. A search for "lopez" hides that row.

The selection is the delicate part. Hiding a selected row does not deselect it, so the three fields would go on showing a presenter who is no longer in view, and Eliminar could act on that record. After each change of the text I check whether the row that was selected is now hidden. If so, I drop both the selection and the current row, then call muestraSeleccion, which blanks the fields and updates the buttons.

The order matters there. QTreeWidget documents its selected items as the non-hidden ones, so asking for the selected row after hiding it could answer that there is none. I therefore read filaSeleccionada before applying the search and test isHidden on that pointer afterwards. No row is destroyed in between, so the pointer stays valid. I block the list's signals while dropping the selection, so muestraSeleccion runs once, after both the selection and the current row are gone.

A reload creates fresh rows, and fresh rows are visible. CargaListaOrdenantes therefore has to apply the search again after cargaFilas, otherwise the field would hold text that the list ignores. This is what lets a search survive a deletion: the operator can remove one of several similar presenters and still see the remaining matches.

Saving is different. The comment in aceptar says that the first row is selected after a successful save, and under an active search that row could be hidden. I could select the first visible row instead, but the presenter just stored might not match the search and would seem to have vanished. Emptying the field before the reload keeps the selection of the first row as it is and shows the whole list. It happens only after the save has succeeded, so a failed check leaves the search alone.

The field belongs in the consulta group of defineModos, which is enabled in browse mode and disabled in edit mode. Changing the search during an edit could drop the selection, and muestraSeleccion would then wipe the typed values and regOrdenante. Disabling the field prevents that without an extra condition in the handler.

The keys go through the event filter that the window already has. Enter and Down move to the list, selecting the first visible row when none is selected; if nothing matches, focus stays in the field so the text can be corrected. Esc empties a field that holds text, and the key is consumed so that it does not also close the window. With an empty field Esc goes on to the base class as before. The test for the search field comes before the check on the three record fields, so it never reaches their leave-field rules.

I also want a count beside the field, such as "2 de 14", because an empty list under a search looks the same as an installation without presenters. The label is blank when there is no criterion. The search field gets an accessible name as well as a label with the access key B, and its placeholder names the three things it looks at. I create it after the three record buttons, so the list keeps its earlier place in the creation order and Tab should reach the search after those buttons.

Sorting by a header click should not disturb the search, because a QTreeWidget that sorts in place keeps its hidden rows hidden. TListaOrdenable probably sorts that way, since its items define operator<, but this should be checked by clicking a header while a search is active.

A test should find edtBuscar by name and pin the matching by name, by grouped account and by part of the identifier, along with the count. It should select a row, type something that excludes it, and expect blank fields and no selected row. It should also delete under a search and expect the search to hold, save under one and expect an empty field with every row visible, and press Esc twice to see the first press clear the text and the second close the window.

@@ -5,7 +5,9 @@
  * applies the leave-field rule of the focused field, checks the record, stores it and reloads the
  * list. An event filter on the three fields applies the NIF and account rules on focus loss, turns
  * Enter into a move to the next field, and handles F2. FNuevo and regOrdenante carry the pending
- * edit from the command that opened it to aceptar.
+ * edit from the command that opened it to aceptar. In browse mode a search field under the list
+ * hides the presenters whose name, account and identifier all lack the typed text; a reload
+ * applies the search again, and a successful save empties it.
  */
 #include "TfrmMnto_Ordenantes.h"
 
@@ -23,12 +25,70 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the search field and of the count beside it, by which they are found.
+const QString NombreBuscar = QStringLiteral("edtBuscar");
+const QString NombreCoincidencias = QStringLiteral("lblCoincidencias");
+
+// Columns of the list, in the order given to defineColumnas.
+enum ColumnaOrdenante { ColNombre, ColCuenta, ColIdentificador };
+
+QLineEdit* campoBuscar(const QWidget* ventana) {
+    return ventana->findChild<QLineEdit*>(NombreBuscar);
+}
+
+// Whether any column of the row holds the criterion, which comes normalised and trimmed. Case and
+// accents do not count, nor do blanks in the account. An empty criterion matches every row.
+bool coincideFila(const TElementoLista& fila, const QString& criterio) {
+    if (criterio.isEmpty())
+        return true;
+    const auto contiene = [&](int columna) {
+        return normalizaTexto(fila.text(columna)).contains(criterio, Qt::CaseInsensitive);
+    };
+    return contiene(ColNombre) || contiene(ColIdentificador) ||
+           TfrmMnto_Ordenantes::normalizaCuenta(fila.text(ColCuenta))
+               .contains(cuentaOrdenanteSinBlancos(criterio), Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match the search field and shows how many do. The selection is left
+// to the caller.
+void aplicaBusqueda(const TfrmMnto_Ordenantes* ventana) {
+    const QString criterio = normalizaTexto(campoBuscar(ventana)->text()).trimmed();
+    const int total = ventana->lvwOrdenante->numeroFilas();
+    int visibles = 0;
+    for (int i = 0; i < total; ++i) {
+        TElementoLista* fila = ventana->lvwOrdenante->fila(i);
+        const bool visible = coincideFila(*fila, criterio);
+        fila->setHidden(!visible);
+        if (visible)
+            ++visibles;
+    }
+    ventana->findChild<QLabel*>(NombreCoincidencias)
+        ->setText(criterio.isEmpty() ? QString()
+                                     : QStringLiteral("%1 de %2").arg(visibles).arg(total));
+}
+
+// Moves from the search field to the list, on the selected row or else on the first visible one.
+// With no visible row the focus stays where it is.
+void pasaALaLista(TListaOrdenable* lista) {
+    for (int i = 0; lista->filaSeleccionada() == nullptr && i < lista->numeroFilas(); ++i) {
+        if (!lista->fila(i)->isHidden())
+            lista->seleccionaFila(i);
+    }
+    if (lista->filaSeleccionada() != nullptr)
+        lista->setFocus();
+}
+
+} // namespace
 
 QStringList TfrmMnto_Ordenantes::textoAyuda() {
     return {QStringLiteral("El procedimiento de entrega a la entidad de crédito de una remesa de "
@@ -79,6 +139,35 @@
     btnNuevo = boton(QStringLiteral("&Nuevo"), "btnNuevo");
     btnModificar = boton(QStringLiteral("&Modificar"), "btnModificar");
     btnEliminar = boton(QStringLiteral("&Eliminar"), "btnEliminar");
+
+    // Created after the list and its buttons, so that Tab reaches it after them.
+    auto* edtBuscar = new QLineEdit(this);
+    edtBuscar->setObjectName(NombreBuscar);
+    edtBuscar->setAccessibleName(QStringLiteral("Buscar presentador"));
+    edtBuscar->setPlaceholderText(QStringLiteral("Nombre, cuenta o identificador"));
+    edtBuscar->installEventFilter(this);
+    auto* lblBuscar = new QLabel(QStringLiteral("&Buscar"), this);
+    lblBuscar->setBuddy(edtBuscar);
+    auto* lblCoincidencias = new QLabel(this);
+    lblCoincidencias->setObjectName(NombreCoincidencias);
+    auto* filaBuscar = new QHBoxLayout;
+    filaBuscar->addWidget(lblBuscar);
+    filaBuscar->addWidget(edtBuscar, 1);
+    filaBuscar->addWidget(lblCoincidencias);
+    connect(edtBuscar, &QLineEdit::textChanged, this, [this] {
+        // Asked before hiding, because a hidden row may no longer be answered as selected.
+        const TElementoLista* fila = lvwOrdenante->filaSeleccionada();
+        aplicaBusqueda(this);
+        if (fila == nullptr || !fila->isHidden())
+            return;
+        // A presenter out of view must not stay in the fields, nor within reach of Eliminar.
+        {
+            const QSignalBlocker bloqueo(lvwOrdenante);
+            lvwOrdenante->setCurrentItem(nullptr);
+            lvwOrdenante->clearSelection();
+        }
+        muestraSeleccion();
+    });
 
     grpPresentador = new QGroupBox(QStringLiteral("Presentador (Obligatorio) "), this);
     auto* formulario = new QFormLayout(grpPresentador);
@@ -110,13 +199,15 @@
 
     auto* capas = new QVBoxLayout(this);
     capas->addLayout(filaLista(lvwOrdenante, {btnNuevo, btnModificar, btnEliminar}), 1);
+    capas->addLayout(filaBuscar);
     capas->addWidget(grpPresentador);
     capas->addLayout(filaBotones({btnAceptar, btnCancelar, btnSalir}));
     capas->addWidget(creaAyuda(textoAyuda(), 6));
     // The buttons are grouped by the mode in which they are live: browse, needing a selected row,
-    // and editing. The three fields are named as the editable ones.
+    // and editing. The three fields are named as the editable ones. The search goes with browse
+    // mode: dropping the selection during an edit would wipe the typed values.
     defineModos({.lista = lvwOrdenante,
-                 .consulta = {btnNuevo, btnSalir},
+                 .consulta = {btnNuevo, btnSalir, edtBuscar},
                  .conSeleccion = {btnModificar, btnEliminar},
                  .edicion = {btnAceptar, btnCancelar},
                  .campos = {edtNombre, edtCuenta, edtNif}});
@@ -153,6 +244,8 @@
     // database once per change.
     const QSignalBlocker bloqueo(lvwOrdenante);
     lvwOrdenante->cargaFilas(dm_.ordenantes().CargaListaOrdenantes());
+    // The new rows come visible, whatever the search field holds.
+    aplicaBusqueda(this);
 }
 
 void TfrmMnto_Ordenantes::muestraSeleccion() {
@@ -257,7 +350,9 @@
         }))
         return;
     // After a successful save the list is reloaded and the first row is selected, which is not
-    // necessarily the presenter just stored.
+    // necessarily the presenter just stored. The search is emptied before that, since it could
+    // hide the first row or the stored presenter.
+    campoBuscar(this)->clear();
     CargaListaOrdenantes();
     fijaModoEdicion(false);
     lvwOrdenante->setFocus();
@@ -290,7 +385,21 @@
 
 bool TfrmMnto_Ordenantes::eventFilter(QObject* objeto, QEvent* evento) {
     auto* campo = qobject_cast<QLineEdit*>(objeto);
-    // Objects other than the three fields go straight to the base filter.
+    // The search field has keys of its own and no leave-field rule.
+    if (campo != nullptr && campo->objectName() == NombreBuscar &&
+        evento->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Down) {
+            pasaALaLista(lvwOrdenante);
+            return true;
+        }
+        // Esc empties the search first; only with the field empty does it go on to the window.
+        if (tecla == Qt::Key_Escape && !campo->text().isEmpty()) {
+            campo->clear();
+            return true;
+        }
+    }
+    // Everything else that is not one of the three record fields goes to the base filter.
     if (campo == nullptr || (campo != edtNombre && campo != edtCuenta && campo != edtNif))
         return TVentanaMantenimiento::eventFilter(objeto, evento);
     if (evento->type() == QEvent::FocusOut) {
